The parameterized checks of the form's command buttons always apply one state and then another, so they never read the buttons after a single call on a freshly built form, although the file's opening comment promises that starting point. They also start only from buttons that another state has just set, and they say nothing about the rest of the form. For every state, please check the result straight from the template, check it from stale button labels and enabling, and check that no other control's text, enabling or visibility changes. The existing checks must all remain.

`ShowCommandStates` is documented as setting the form's command buttons from the state alone, and the comment at the top of this file repeats that promise. The test `ButtonsFollowTheStateWhateverCameBefore` builds a `ControlSet` for each entry of `kCases`, applies `before.state`, then applies the state of the case under test, and only then reads the buttons. That is a good check of transitions, because it covers every pair of states, including a state applied twice.

It falls short of the comment in one respect, though. The comment says the states are tried "from the form as it starts", but this test never looks at the buttons after the first call. By the time the expectations run, a second call has already gone over the same buttons. If one call on a fresh form left something wrong and the next call put it right, this test would stay green. A check after exactly one call, in every state, makes the comment true.

The second gap lies in the starting points. Each one is the output of `ShowCommandStates` itself, so the View Log button always carries one of two labels when the final call arrives: "&View Log File" or "Close Log File". Suppose the function compared the current label with "&View Log File" and replaced it only on a match when the log is shown, with a mirror rule for the way back. Every pair of states would still pass, yet the result would depend on the previous label and not on the state alone.

Starting from a label that no state produces exposes that mistake. Take the `Log` case, with `{false, true}`. Under the present lines the View Log button holds one of the two known labels before the last call, and the comparing implementation ends at "Close Log File" as expected. If the button holds "stale" instead, that implementation leaves "stale" in place and the expectation of "Close Log File" fails. An implementation that sets the label from the state passes both ways. In the same test I set Add, Remove and Save to the opposite of what the case expects. For `Log` that means Add and Remove start enabled and Save starts disabled, so all three have to be actively set.

I deliberately do not disable the View Log button in that setup. The header speaks of its label but does not say that the function enables it, and the existing expectation only says it is enabled at the end. It may simply keep the enabling it gets from the template. Disabling it first would demand behaviour that nobody has promised, so the stale start covers only what the header describes: the enabling of Add, Remove and Save, and the labels of View Log and Save.

The third gap is the rest of the form. If entering the log view also disabled the restriction list by mistake, none of the present expectations would notice, because they read four button ids and nothing else. To catch that, I build two control sets from the same template, call the function on one of them and compare them control by control. Comparing by index in `All()` is better than looking controls up by id, since a template may give several controls the id -1. The exceptions are narrow: text may differ only for View Log and Save, and enabling only for Add, Remove and Save. This also pins the captions of Add and Remove and the visibility of the command buttons. I leave out `checked`, `position` and focus, as text, enabling and visibility are the properties closest to what this function does.

That comparison already needs a fresh form and a single call, so the check from the template belongs in the same test. For `PendingChange`, with `{true, false}`, it expects Add, Remove and Save to be enabled, "&View Log File" on the View Log button and "&Save Changes And Refresh Files" on Save after one call, and the remaining controls to match the untouched set.

Three tests now need the same button expectations, and copying them would invite drift. I move them unchanged into the `CommandStates` fixture as `ExpectButtons`, which reads the case through `GetParam()`. The template lookup moves into `SetUp` together with its `ASSERT_NE`. A fatal failure there makes GoogleTest skip the test body, so a missing template still cannot lead to a null dereference.

The transition test keeps its name, its loop over `kCases` and its `SCOPED_TRACE`, so it checks exactly what it checks today. The control comparison adds a trace with the control's id, which tells the reader which control differs. The index loop uses `size_t`, so `<cstddef>` joins the includes. Finally, the opening comment has to name the stale starting point and the promise about the other controls.

@@ -1,7 +1,9 @@
 // The form's command buttons come from the state alone: every combination of a pending
-// change and the log view, from the form as it starts and from the opposite of each state.
+// change and the log view, from the form as it starts, from each state and from buttons as no
+// state leaves them. No other control's text, enabling or visibility changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/ControlSet.h"
@@ -43,23 +45,68 @@
      "Save Decrypted Log File"},
 };
 
-class CommandStates : public ::testing::TestWithParam<Case> {};
+class CommandStates : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        form = FindDialogTemplate(res::kMainForm);
+        ASSERT_NE(form, nullptr);
+    }
 
-TEST_P(CommandStates, ButtonsFollowTheStateWhateverCameBefore) {
-    const Case& c = GetParam();
-    const DialogTemplate* form = FindDialogTemplate(res::kMainForm);
-    ASSERT_NE(form, nullptr);
-    for (const Case& before : kCases) {
-        SCOPED_TRACE(before.name);
-        ControlSet controls(*form);
-        ShowCommandStates(controls, before.state);
-        ShowCommandStates(controls, c.state);
+    // Checks the command buttons against the case under test.
+    void ExpectButtons(ControlSet& controls) {
+        const Case& c = GetParam();
         EXPECT_EQ(controls.Enabled(res::kAddButton), c.addRemove);
         EXPECT_EQ(controls.Enabled(res::kRemoveButton), c.addRemove);
         EXPECT_EQ(controls.Enabled(res::kSaveButton), c.save);
         EXPECT_TRUE(controls.Enabled(res::kViewLogButton));
         EXPECT_EQ(controls.Text(res::kViewLogButton), c.viewLogLabel);
         EXPECT_EQ(controls.Text(res::kSaveButton), c.saveLabel);
+    }
+
+    const DialogTemplate* form = nullptr;
+};
+
+TEST_P(CommandStates, ButtonsFollowTheStateWhateverCameBefore) {
+    for (const Case& before : kCases) {
+        SCOPED_TRACE(before.name);
+        ControlSet controls(*form);
+        ShowCommandStates(controls, before.state);
+        ShowCommandStates(controls, GetParam().state);
+        ExpectButtons(controls);
+    }
+}
+
+// What the buttons showed does not matter, even when no state would have left them so.
+TEST_P(CommandStates, ButtonsFollowTheStateFromStaleButtons) {
+    const Case& c = GetParam();
+    ControlSet controls(*form);
+    controls.Enable(res::kAddButton, !c.addRemove);
+    controls.Enable(res::kRemoveButton, !c.addRemove);
+    controls.Enable(res::kSaveButton, !c.save);
+    controls.SetText(res::kViewLogButton, "stale");
+    controls.SetText(res::kSaveButton, "stale");
+    ShowCommandStates(controls, c.state);
+    ExpectButtons(controls);
+}
+
+TEST_P(CommandStates, OnlyTheButtonsChangeOnTheFormAsItStarts) {
+    ControlSet start(*form);
+    ControlSet controls(*form);
+    ShowCommandStates(controls, GetParam().state);
+    ExpectButtons(controls);
+    ASSERT_EQ(controls.All().size(), start.All().size());
+    for (size_t i = 0; i < start.All().size(); ++i) {
+        const ControlState& was = start.All()[i];
+        const ControlState& now = controls.All()[i];
+        SCOPED_TRACE(was.id);
+        if (was.id != res::kViewLogButton && was.id != res::kSaveButton) {
+            EXPECT_EQ(now.text, was.text);
+        }
+        if (was.id != res::kAddButton && was.id != res::kRemoveButton &&
+            was.id != res::kSaveButton) {
+            EXPECT_EQ(now.enabled, was.enabled);
+        }
+        EXPECT_EQ(now.visible, was.visible);
     }
 }
 
